The command queue is only timed one command at a time: each post is handled before the next one goes out. So the benchmark tells us nothing about the queue under load, although commands may be posted from any thread and can pile up.

Please also measure a burst of commands that builds a backlog, reported per command, and the cost of a post while four threads post at once. Each needs a plain-queue baseline from the same run, so that the summary shows a ratio. The closing note should explain the new figures. The existing figures should keep measuring what they measure now.

BM_PostToHandler posts one command, increments posted and then yields until queue.handled equals posted. BM_PostToHandlerBaseline does the same with PlainQueue. Both loops are strictly ping-pong, so the queue never holds more than one command, and the only poster is idle while the worker does its job.

That is a fair latency figure, but it mostly measures a thread wake-up. On the first iteration posted becomes 1 and the loop waits for handled to reach 1; on the second it waits for 2. The worker probably goes back to sleep in between, so the cost of the wake-up covers whatever the queue itself costs. A change that makes queueing or dequeueing slower under a backlog could pass unnoticed.

The handler's contract also goes further than this use of it. KtMessageHandler accepts posts from any thread, and Post promises not to block beyond the queue lock. With a single poster that waits after every command, there is hardly any competition for that lock. Two situations are therefore missing: a backlog from one poster, and several posters at once.

For the backlog I add BM_PostBurst. It posts kBurstCommands commands, which is 256, and only then waits for the count. After the first burst posted is 256 and after the second it is 512, so the worker has a chance to find further commands waiting when it finishes one. Under the present loop the same 256 commands would need 256 separate waits.

A burst timed as one iteration would give a number about 256 commands long, which nobody could set beside the post-to-handler row. I use KeepRunningBatch(kBurstCommands) for that reason: the library then counts each command as an iteration, and the reported time is per command. Dividing by hand or adding a counter would not help, because the ratio summary works from the adjusted real time of each figure.

For contention I add BM_PostContended with four threads, the same number that BM_AddLineBaseline is registered with. Thread 0 creates the shared queue before the timed loop and destroys it afterwards, and each thread does nothing but post inside the loop. The library holds all threads at a barrier when the loop starts and again when it ends, so no thread touches gQueue before it exists or after it is reset.

This figure deliberately does not wait for the handler. If each poster waited for a shared count, the threads would spend their time on one another's commands, and the figure would mix posting cost with draining cost. The drain is already part of the burst figure. Commands still queued at the end are dropped when the queue is destroyed, which is the documented behaviour of KtMessageHandler, and that happens after timing has stopped.

Because nothing waits, the backlog has to be bounded in another way. Left to choose its own iteration count, the library could run a cheap post millions of times and let the queue grow with it. kPostIterations fixes 50000 posts per thread, so at most 200000 commands are posted in one repetition. I give it its own constant and do not reuse kLineIterations, whose comment explains its value by the log writer's pace, which has nothing to do with commands.

Each new figure gets a twin on PlainQueue, named with the Baseline suffix. The reporter pairs a figure with its baseline through that suffix and skips a figure that has none, so the twin is what makes a ratio appear at all. It also keys its medians by function name alone. Adding further thread counts to one existing function would therefore let one variant overwrite another in the summary, so separate functions are the safer choice.

The wait loop would now exist four times. I move it into a small template, awaitHandled, which takes any queue with a handled counter and yields until the counter equals posted. The existing two figures call it with ++posted, so they still increment once per command and wait with the same acquire load and the same yield. The comment on Counter says that the poster waits for the count, which is no longer true of every figure, so it now says that a poster can wait.

The comparison in awaitHandled stays an exact inequality. That is right as long as one thread both posts and waits, because handled cannot exceed what that thread has posted. It holds for the burst as well, since posted is raised by the full 256 before the wait. If a queue ever lost a command, the wait would not end; the present loops already have this property, and hiding a lost command in a benchmark would be worse.

The new registrations keep Repetitions(5) and UseRealTime like their neighbours, so a median and a spread exist and the worker's time counts in the burst. I set no time unit, just as the neighbouring registrations set none, so the rows stay comparable with one another. The summary heads its columns with microseconds while the library's default is nanoseconds. That probably deserves a look of its own, but it concerns the other rows too and does not affect the ratios.

The closing note passed to runWithRatios has to cover the new rows, because a reader cannot tell from a name whether a time is per burst or per command. It gains one clause for the burst and one for the four posters, and the comment at the top of the program is widened to match. There is no unit test to write for timings. What is worth checking is that a run finishes, that the summary has rows for PostBurst and PostContended with a ratio in each, and that the post-to-handler row is still there.

@@ -1,5 +1,6 @@
-// The logger's AddLine from four threads and the command queue's post-to-handler latency, each beside a
-// plain baseline measured in the same run.
+// The logger's AddLine from four threads and the command queue's post-to-handler latency, its cost per
+// command in a burst and its post from four threads, each beside a plain baseline measured in the same
+// run.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
 const std::string kText = "[CKiv]SearchBall - Primary - Found (612, 488) r 14";
 constexpr int kLineIterations = 50000;  // per thread: the writer keeps one line a millisecond, the rest queue
+constexpr int kBurstCommands = 256;     // posted back to back before the poster waits
+constexpr int kPostIterations = 50000;  // per thread: nothing waits for the handler, so this bounds the backlog
 
 fs::path scratch() {
     return fs::temp_directory_path() / ("kiv-bench-" + std::to_string(getpid()));
@@ -52,7 +55,14 @@
 }
 BENCHMARK(BM_AddLineBaseline)->Threads(4)->Iterations(kLineIterations)->Repetitions(5)->UseRealTime();
 
-/// Counts what it handles; the poster waits for the count.
+/// Yields until `queue` has handled `posted` commands in all.
+template <typename Queue>
+void awaitHandled(const Queue &queue, uint64_t posted) {
+    while (queue.handled.load(std::memory_order_acquire) != posted)
+        std::this_thread::yield();
+}
+
+/// Counts what it handles; a poster can wait for the count.
 class Counter final : public KtMessageHandler {
 public:
     ~Counter() override { StopWorker(); }
@@ -65,12 +75,34 @@
     uint64_t posted = 0;
     for (auto _ : state) {
         queue.Post(4, 0);
-        ++posted;
-        while (queue.handled.load(std::memory_order_acquire) != posted)
-            std::this_thread::yield();
+        awaitHandled(queue, ++posted);
     }
 }
 BENCHMARK(BM_PostToHandler)->Repetitions(5)->UseRealTime();
+
+/// A backlog: the whole burst is posted, then its last command is awaited. The time is per command.
+void BM_PostBurst(benchmark::State &state) {
+    Counter queue;
+    uint64_t posted = 0;
+    while (state.KeepRunningBatch(kBurstCommands)) {
+        for (int i = 0; i < kBurstCommands; ++i)
+            queue.Post(4, 0);
+        posted += kBurstCommands;
+        awaitHandled(queue, posted);
+    }
+}
+BENCHMARK(BM_PostBurst)->Repetitions(5)->UseRealTime();
+
+std::unique_ptr<Counter> gQueue;
+
+/// Several posters share one queue with its worker; only the post is timed.
+void BM_PostContended(benchmark::State &state) {
+    if (state.thread_index() == 0) gQueue = std::make_unique<Counter>();
+    for (auto _ : state)
+        gQueue->Post(4, 0);
+    if (state.thread_index() == 0) gQueue.reset();  // drops the commands still queued
+}
+BENCHMARK(BM_PostContended)->Threads(4)->Iterations(kPostIterations)->Repetitions(5)->UseRealTime();
 
 /// A plain queue: a deque under a mutex and one condition variable, one consumer thread.
 class PlainQueue {
@@ -118,17 +150,39 @@
     uint64_t posted = 0;
     for (auto _ : state) {
         queue.post(posted);
-        ++posted;
-        while (queue.handled.load(std::memory_order_acquire) != posted)
-            std::this_thread::yield();
+        awaitHandled(queue, ++posted);
     }
 }
 BENCHMARK(BM_PostToHandlerBaseline)->Repetitions(5)->UseRealTime();
+
+void BM_PostBurstBaseline(benchmark::State &state) {
+    PlainQueue queue;
+    uint64_t posted = 0;
+    while (state.KeepRunningBatch(kBurstCommands)) {
+        for (int i = 0; i < kBurstCommands; ++i)
+            queue.post(0);
+        posted += kBurstCommands;
+        awaitHandled(queue, posted);
+    }
+}
+BENCHMARK(BM_PostBurstBaseline)->Repetitions(5)->UseRealTime();
+
+std::unique_ptr<PlainQueue> gPlainQueue;
+
+void BM_PostContendedBaseline(benchmark::State &state) {
+    if (state.thread_index() == 0) gPlainQueue = std::make_unique<PlainQueue>();
+    for (auto _ : state)
+        gPlainQueue->post(0);
+    if (state.thread_index() == 0) gPlainQueue.reset();
+}
+BENCHMARK(BM_PostContendedBaseline)->Threads(4)->Iterations(kPostIterations)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return bench::runWithRatios(argc, argv,
                                 "AddLine: four threads, the time per line of each; post-to-handler: one command "
-                                "posted and handled before the next.");
+                                "posted and handled before the next; post-burst: a burst posted whole, then "
+                                "awaited, the time per command; post-contended: four threads posting to one "
+                                "queue, the post alone.");
 }
